Two menu choices can fail silently: switching the start with Windows when the registry refuses, and making a missing settings file when it cannot be written. Tell the user in a balloon what failed, and don't try to open a settings file that could not be made.

The kStartWithWindowsItem case calls SetStartWithWindows and drops its result, although that function returns false when the registry refused. The user picks the item, the menu closes, and nothing says that the setting stayed as it was. They learn of it only by opening the menu again or at the next start of Windows. OpenSettingsFile has the same gap: when GetStamp gives kNotFound, it ignores what ReplaceFile returns and goes on to ShellExecuteW with a path that may still name no file.

Both functions already report their failure, so all that is missing is passing it on. The neighbouring kFaultsItem case answers a menu choice with Show, and a Notice is just a title and a text, so a balloon fits here better than a message box, which would hold the user up. In Choose I keep the wanted state in a local variable, so that the text can say whether switching on or switching off failed. In OpenSettingsFile I return after the balloon, because there is nothing to open. For kDenied the text names missing write rights, since the user can act on that, and any other error gets a general wording. Both texts end with the path.

Take a settings file that is missing from a folder where the user may not write. GetStamp gives kNotFound and ReplaceFile probably gives kDenied. Today ShellExecuteW is then called for the missing file; with the change the balloon reads "Нет прав на запись: " followed by the path, and ShellExecuteW is not called. If the start with Windows is off and the registry refuses, start is true and SetStartWithWindows returns false. Today that passes in silence, and afterwards the balloon says that switching it on failed.

I leave the result of CreateFolders unused: if the folder is still missing, ReplaceFile has nowhere to write and should fail itself. A file that exists, or one that GetStamp cannot examine for another reason, skips the block and is opened as before. A test should pin down that a failed ReplaceFile leads to a balloon and no opening, that a successful one still opens the file, and that a successful switch of the start with Windows shows nothing. A very long path may be cut in the balloon, which is why the reason comes before it.

@@ -373,9 +373,15 @@
       // Taken keys are left out here, and the faults are shown even if they were told before.
       Show(FaultsNotice(ToU16(settingsPath_), resident_->Faults(), {}));
       return;
-    case kStartWithWindowsItem:
-      SetStartWithWindows(!StartsWithWindows(), executable_);
-      return;
+    case kStartWithWindowsItem: {
+      const bool start = !StartsWithWindows();
+      // The menu is closed by now, so a refusal would otherwise go unseen.
+      if (!SetStartWithWindows(start, executable_))
+        Show(Notice{u"Запуск вместе с Windows",
+                    start ? u"Не удалось включить: реестр недоступен."
+                          : u"Не удалось выключить: реестр недоступен."});
+      return;
+    }
     // Posted, not done at once, so that OpenMenu can finish while the window still exists.
     case kExitItem:
       ::PostMessageW(window_.Get(), WM_CLOSE, 0, 0);
@@ -399,7 +405,17 @@
   // as it is.
   if (fs_.GetStamp(path, stamp) == presets::FileError::kNotFound) {
     fs_.CreateFolders(presets::FolderOf(path));
-    presets::ReplaceFile(fs_, path, presets::SettingsTemplate());
+    const presets::FileError error =
+        presets::ReplaceFile(fs_, path, presets::SettingsTemplate());
+    if (error != presets::FileError::kNone) {
+      // There is no file to open. The reason comes before the path, whose end may be cut.
+      Show(Notice{u"Файл настроек не создан",
+                  (error == presets::FileError::kDenied
+                       ? u"Нет прав на запись: "
+                       : u"Не удалось записать: ") +
+                      path});
+      return;
+    }
   }
   ::ShellExecuteW(nullptr, L"open", settingsPath_.c_str(), nullptr, nullptr,
                   SW_SHOWNORMAL);
